Numbers pasted from Persian documents, or typed on a Persian keyboard, often carry characters nobody can see: direction marks, or a zero-width non-joiner from Shift+Space. Persian number formats also write U+2212 as the minus sign. Today typed amounts, counts, percentages and factors containing any of these are refused as malformed, although they look correct on screen. Accept U+2212 like "-", and ignore such characters around the number and directly after its sign. Text holding nothing else should count as empty. Between digits they must stay malformed, as must direction overrides anywhere. Stored figures keep their stricter reading.

Both readers of typed numbers, `ParseDecimal` and `ParseRials`, start the same way. They call `trimmed()`, return `kEmpty` if nothing is left, compare `text[0]` with `u'-'`, and then expect a digit. `trimmed()` removes only characters that count as whitespace. Direction marks and zero-width characters are format characters in Unicode, so they survive the trim and land where a digit or a sign is expected.

That matters for this program because its users work with Persian text. The helpers already accept the Arabic decimal point U+066B beside the ASCII one, and the Arabic separators beside the comma, so Persian typing is clearly meant to work. Persian locale data goes further: it writes a negative number as the left-to-right mark U+200E, then the minus sign U+2212, then the digits. A zero-width non-joiner is also one Shift+Space away on the standard Persian keyboard.

A concrete case is U+200E, U+2212, "۱۲٬۵۰۰" given to `ParseRials`. Under the present lines `text[0]` is U+200E, so `negative` is false and `i` stays 0. The loop then meets a character that is neither a digit nor a group separator and returns `kMalformed`. The user sees a correct-looking minus twelve thousand five hundred being refused, and nothing on the screen explains it.

A second case is U+200F followed by "12.5" in `ParseDecimal`. The digit loop stops at once on the mark, `i` still equals `wholeStart`, and the result is `kMalformed`. With the new code the mark is skipped, the text that remains is "12.5", and the whole part reads as 12, exactly as it does when the same number is typed plainly.

I want one helper for this rather than two longer openings. `SplitTyped` trims the ends, notes whether anything is left, takes the minus sign, and hands back the remaining characters as `body`. Both parsers then keep their own rules for fractions and groups. Since `body` starts after the sign, the digit scan in `ParseDecimal` always begins at index 0, so `wholeStart` has no purpose and the test becomes `i == 0`. `ParseRials` no longer needs an index and can loop over the characters directly.

The simplest alternative is to delete every invisible character wherever it stands. I reject that because it joins digits that the user may have meant to keep apart: "12", a zero-width space and "34" would silently become 1234. For money I prefer a refusal to a guess. So these characters are skipped only at the two ends and directly after the minus sign, and between two digits they still lead to `kMalformed`.

Extending `DigitValue` or the separator tests is no better, because those answer what a character means inside a number, and an invisible character means nothing there. The header also promises that `LatinDigits` leaves everything except digits as it stands, and that promise should not shift. The new character tests are therefore separate functions that serve only `SplitTyped`.

The set of characters needs some care. I include the Arabic letter mark, the zero-width space, joiner and non-joiner, the two direction marks, the embeddings and isolates with their closing characters, and the zero-width no-break space. I leave out the overrides U+202D and U+202E. An override can make "123" appear as "321", so the number read would differ from the number seen, and refusing such text is the honest answer.

At the ends, blanks and invisible characters can come in any order, for instance a space, a mark and another space. Trimming blanks first and marks second would miss that, so `IsPadding` tests for both and each end is walked once. `isSpace()` is the same criterion `trimmed()` uses, so text with ordinary blanks around it is trimmed to what it is trimmed to now.

After the sign I skip invisible characters but not blanks. "- 5" is malformed today, because the character after the sign is a space and not a digit, and I see no reason to loosen that here. A sign alone, or a sign followed only by a mark, gives an empty `body`. `ParseDecimal` then finds `i == 0` and returns `kMalformed`, and `ParseRials` finishes its loop without having seen a digit, which has to stay malformed too.

Two results change in a way callers can notice beyond plain acceptance. Text made only of invisible characters now returns `kEmpty` instead of `kMalformed`, which fits what the user sees: an empty field. And U+2212 before a count or a percentage is now understood as a negative number, so those types should answer `kOutOfRange`, as they are documented to do for "-1", rather than `kMalformed`.

`ParseStored` is a different matter. Its contract covers figures that the database or an older version wrote, and its comment already separates it from the typed parsers by saying it takes only ASCII digits. Widening it could hide damaged data, so I leave its code alone. I do extend that comment, because otherwise a reader would reasonably assume that the new tolerance applies there as well.

Among the callers, the fee settings use `ParseRials(t).ok()` as a validity check. If the raw text is then saved, it probably goes back through the same parser later, but that still has to be checked. The concern is not new, since `ParseRials` already accepts group separators that a plain integer conversion would refuse. The social security paper code trims before calling `Quantity::Parse`, which does no harm, because the helper trims again.

A test should pin the Persian form above to −12500, and U+200F with "12.5" to the same value as "12.5". It should check a mark between the sign and the digits, padding with blanks and marks mixed on both sides, and text of marks alone as `kEmpty`. On the refusing side it should hold "12", U+200B, "34" and a number after U+202E as malformed, together with "- 5" and a lone U+2212. One check that `ParseStored` still refuses a leading mark keeps the boundary between the two kinds of input explicit.

@@ -5,6 +5,9 @@
  * when it does not fit. Input errors are therefore returned, while arithmetic overflow is an
  * exception that callers must expect. The formatters turn the scaled integers back into text
  * without floating point.
+ *
+ * The parsers for typed text also take what Persian text brings with it: the minus sign U+2212,
+ * and invisible characters around the number or directly after its sign.
  */
 #include "common/core/money.h"
 
@@ -78,6 +81,65 @@
 
 bool IsDecimalPoint(QChar c) { return c == u'.' || c == QChar(0x066B); }
 bool IsGroupSeparator(QChar c) { return c == u',' || c == QChar(0x066C) || c == QChar(0x060C); }
+// The ASCII hyphen and the minus sign that Persian number formats write.
+bool IsMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// Characters that show nothing on the screen but come along when a number is copied out of
+// right-to-left text or typed on a Persian keyboard. The overrides U+202D and U+202E are left out
+// on purpose: they can make "123" appear as "321", so the number read would not be the number
+// seen.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner, Shift+Space on a Persian keyboard
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first-strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand around a typed number without being part of it.
+bool IsPadding(QChar c) { return c.isSpace() || IsInvisible(c); }
+
+// A typed number with its padding and sign taken off.
+struct TypedNumber {
+  bool empty = false;     // nothing but padding was typed
+  bool negative = false;  // a minus sign stood first
+  QStringView body;       // what follows the sign; empty for a lone "-"
+};
+
+// The common first step of the parsers for typed text. Blanks and invisible characters may be
+// mixed in any order at both ends, so each end is walked once with a test for both.
+TypedNumber SplitTyped(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsPadding(text[begin])) ++begin;
+  while (end > begin && IsPadding(text[end - 1])) --end;
+
+  TypedNumber r;
+  r.empty = begin == end;
+  if (!r.empty && IsMinus(text[begin])) {
+    r.negative = true;
+    ++begin;
+    // Only invisible characters are skipped after the sign. A blank stays in the body, where the
+    // parsers refuse it, so "- 5" is malformed.
+    while (begin < end && IsInvisible(text[begin])) ++begin;
+  }
+  r.body = text.mid(begin, end - begin);
+  return r;
+}
 
 // scaled has a meaning only while error is kNone; the failing returns set it to 0.
 struct Decimal {
@@ -86,17 +148,18 @@
 };
 
 // "[-]digits[.digits]" → value × 10^decimals.  Fractional digits beyond `decimals` are
-// allowed only when they are zeros.
+// allowed only when they are zeros.  SplitTyped() says what may stand around the number and
+// which signs count as "-".
 Decimal ParseDecimal(QStringView text, int decimals) {
   Decimal r;
-  text = text.trimmed();
-  if (text.isEmpty()) return {ParseError::kEmpty, 0};
+  const TypedNumber typed = SplitTyped(text);
+  if (typed.empty) return {ParseError::kEmpty, 0};
+  const bool negative = typed.negative;
+  // From here on the text starts after the sign.
+  text = typed.body;
   qsizetype i = 0;
-  const bool negative = text[0] == u'-';
-  if (negative) ++i;
 
   Int128 whole = 0;
-  const qsizetype wholeStart = i;
   bool tooLarge = false;
   for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
     whole = whole * 10 + DigitValue(text[i]);
@@ -109,7 +172,7 @@
     }
   }
   // At least one digit must stand before the point: "-" and ".5" both end here.
-  if (i == wholeStart) return {ParseError::kMalformed, 0};
+  if (i == 0) return {ParseError::kMalformed, 0};
 
   Int128 fraction = 0;
   int fractionDigits = 0;
@@ -194,7 +257,8 @@
 // Gathers the digits without their point, works out how far they must shift to become
 // ten-thousandths, then either multiplies or cuts and rounds. Working on the text keeps long
 // fractions exact until that single rounding. Unlike the parsers for typed text, it takes only
-// ASCII digits.
+// ASCII digits and ASCII signs, and of the padding it ignores only blanks: an invisible character
+// in a stored figure is malformed.
 Parsed<Quantity> Quantity::ParseStored(QStringView input, bool* rounded) {
   if (rounded) *rounded = false;
   const QStringView text = input.trimmed();
@@ -408,19 +472,18 @@
 // ---- Text -----------------------------------------------------------------------------
 
 Parsed<Rials> ParseRials(QStringView text) {
-  text = text.trimmed();
-  if (text.isEmpty()) return ParseError::kEmpty;
-  qsizetype i = 0;
-  const bool negative = text[0] == u'-';
-  if (negative) ++i;
+  // A negative amount in the Persian format is U+200E, U+2212 and then the digits; the split takes
+  // off the mark and the sign, so the loop below sees digits and separators alone.
+  const TypedNumber typed = SplitTyped(text);
+  if (typed.empty) return ParseError::kEmpty;
+  const bool negative = typed.negative;
 
   Int128 value = 0;
   bool tooLarge = false;
   int groupDigits = 0;      // digits since the start or the last separator
   bool grouped = false;     // a separator was seen
   bool anyDigit = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (const QChar c : typed.body) {
     const int digit = DigitValue(c);
     if (digit >= 0) {
       value = value * 10 + digit;
@@ -438,6 +501,8 @@
       grouped = true;
       groupDigits = 0;
     } else {
+      // An invisible character between two digits ends here too. Skipping it would join "12" and
+      // "34" into 1234, which may not be what was meant.
       return ParseError::kMalformed;
     }
   }
